While the app is paused, the shell keeps drawing: an enabled animator, live particles, pictures still to paint or a changed value each draw a frame, and the answer then asks for the next one at once. That spends processor time and battery on a picture nobody watches.

In the background, frames should draw only when a redraw is pending, which includes one frame on going to the background. Apart from after a drawn frame or while a pointer is down, they should come at most about ten times a second. Due work must still run there, and coming back must draw straight away. Foreground behaviour stays as it is.

`frame` decides whether to draw without looking at `paused_`. The condition is `redraw_ || !drewAny_ || moving || listChanged_ || pictureVersion() != drawnPicture_`, and `moving` covers animators, live particles and the `busy` hook. The only place in `frame` that consults `paused_` is the idle time check. If a backend keeps calling `frame` after `setPaused(true)`, the shell therefore draws in the background just as it does in the foreground.

The pace suffers in the same way. A frame that drew or that is `moving` answers with `waitSeconds` 0, and so does one where the engine's due time is 0 or where callbacks ran. One enabled animator, or one routine that waits a frame at a time, is enough to keep a hidden app running at the display's rate. Both backends go through `setPaused`: the desktop window when it is minimized, the web page when it becomes hidden. The shell is thus the right place to settle this once for both.

Take an enabled animator with nothing scheduled, a paused shell and frames 0.016 s apart. Today `moving` is true on every frame, so each one draws and returns a wait of 0. With the change, the first frame after the pause still draws, because `setPaused` sets `redraw_`, and it returns 0. On the second frame `moving` is false, since it now requires `!paused_`. Nothing is drawn, the due time is infinite, and so the answer is infinite. The backend can then sleep until an event arrives.

The second example is a routine that waits a frame each time, so the due time is 0. Today the answer is 0 in the background too. With the change it is `kBackgroundPace`, which equals `kMaxFrameTime`, 0.1 s. `span_` then becomes 0.2 s, so an elapsed time of 0.1 s is run as one step of 0.1 s and one of 0.15 s as two steps of 0.075 s. Game time for scheduled work therefore survives the slower pace. A timer due in 0.03 s may fire a little late in the background, because I take the larger of its due time and the pace, and I accept that where nobody is watching.

I considered having `frame` return early while paused, without running the engine at all. That would be simpler, but it would stop delayed calls, process timers and scene loads that run in the background today, which is a much larger change than saving the drawing. I keep the engine steps, the audio sync, `gather` and the particle update as they are. Because `gather` still runs, the list follows the scene, and the return has no stale pieces to draw.

The `busy` hook needs care. It reports pictures that are still to be painted, and they are painted one per frame as frames are drawn. If it still counted while nothing is drawn, it would probably stay true for the whole pause and hold the wait at 0. For that reason I make the whole of `moving` depend on `!paused_`, rather than only excluding it from the draw condition. The short circuit also means that the hook is not called in the background. In the foreground it is still asked at most once per frame, before the draw, in the same order as now.

I leave `redraw_` working while paused. A window can be exposed or resized while it is in the background, and refusing that request would leave a spoilt picture on screen. Setting the flag on the way out is useful as well: the game hears of the pause through `applicationPause`, and if it puts up a pause screen, that screen gets drawn once. On the return `setPaused(false)` sets the flag again, so the first frame draws whatever changed in the meantime. `listChanged_` is cleared and `drawnPicture_` updated only when a frame draws, so skipped changes are not forgotten either.

There is one consequence callers can notice. Motion made by a behaviour's `update` used to keep the background running, because each changed value caused a draw and a wait of 0. Now such a change no longer holds the pace, so this motion mostly stands still until an event or due work brings a frame. That fits the existing rule in `setPaused` that time in the background is not made up. Idle time is also unaffected: `passIdleTime` is already guarded by `!paused_`, and `setPaused` clears `idleWait_`, so a long background wait never counts as the player thinking.

The foreground must give exactly the answers it gives now. With `paused_` false, the draw condition reduces to the present one, and the wait is 0 for the same five reasons and the due time otherwise. I put the due-work part in a small helper, which takes the background as an argument. A held pointer still forces 0 in both states, so the comment saying that a wait only follows a frame with no pointer down remains true.

A test should pause a shell whose scene has an enabled animator and check that the first frame draws and the second does not, with a wait above 0. It should then call `redraw` while paused and expect exactly one more drawn frame, and change a watched value while paused and expect it to be drawn on the first frame after the return. A routine waiting a frame should give a wait of 0.1 s while paused and 0 once resumed. The header's description of the pace covers the foreground, so its wording is worth checking separately.

@@ -17,6 +17,29 @@
     waiting_.clear();
 }
 
+namespace {
+
+// The shortest wait between two frames in the background, unless the last one drew or a pointer
+// is down: work due every frame (a routine waiting a frame or a condition) goes on there, but
+// not at the display's rate. It is one engine step long, so the next frame makes it up cheaply.
+constexpr double kBackgroundPace = AppShell::kMaxFrameTime;
+
+// Whether the picture changes with time alone, or the drawing side still has some of it to paint.
+bool pictureMoves(const DrawList& list, const ParticleSystem& particles, const AppShell::Hooks& hooks) {
+    return movesWithTime(list) || particles.count() > 0 || (hooks.busy && hooks.busy());
+}
+
+// How long the engine's own work lets the backend wait, when neither the picture nor a pointer
+// asks for the next frame.
+double waitForWork(const Engine& engine, bool background) {
+    const double due = engine.secondsUntilDue();
+    const bool atOnce = due <= 0 || engine.ranCallbacks();
+    if (background) return atOnce ? kBackgroundPace : std::max(due, kBackgroundPace);
+    return atOnce ? 0.0 : due;
+}
+
+}  // namespace
+
 AppShell::AppShell(Engine& engine, Hooks hooks) : engine_(engine), hooks_(std::move(hooks)) {}
 
 void AppShell::setPaused(bool paused) {
@@ -25,6 +48,8 @@
     if (paused) input_.releaseAll();
     engine_.applicationPause(paused);
     if (hooks_.pauseAudio) hooks_.pauseAudio(paused);
+    // Both ways: going out shows what the game put up on hearing of it, coming back shows what
+    // changed while nothing was drawn.
     redraw_ = true;
     span_ = kMaxFrameTime;  // time in the background is not made up
     idleWait_ = false;      // nor passed as idle time
@@ -35,7 +60,8 @@
     // stays right; a longer gap (a stall, a machine that slept) counts as kMaxFrameTime.
     const double span = std::clamp(std::isfinite(elapsed) ? elapsed : 0.0, 0.0, span_);
     // What an idle wait cut off still passed on screen: the player may be thinking. It reaches
-    // the game as wall time only; after a stall or a pause nothing is passed.
+    // the game as wall time only; after a stall or a pause, or for a wait in the background,
+    // nothing is passed.
     if (idleWait_ && !paused_ && std::isfinite(elapsed) && elapsed > span) engine_.passIdleTime(elapsed - span);
     const int steps = std::max(1, static_cast<int>(std::ceil(span / kMaxFrameTime - 1e-9)));
     const float dt = static_cast<float>(span / steps);
@@ -51,9 +77,14 @@
         gather();
         particles_.update(list_.effects, dt);
     }
-    bool moving = movesWithTime(list_) || particles_.count() > 0 || (hooks_.busy && hooks_.busy());
+    // In the background nobody watches the picture: motion, changed values and pictures still to
+    // paint wait for the return, which always draws. Only a redraw asked for is drawn there (the
+    // frame on the way out, a window exposed). The drawing side's unfinished work must not hold
+    // the pace either: without drawing it would never end.
+    const bool moving = !paused_ && pictureMoves(list_, particles_, hooks_);
+    const bool changed = !paused_ && (listChanged_ || pictureVersion() != drawnPicture_);
     Step step;
-    if (redraw_ || !drewAny_ || moving || listChanged_ || pictureVersion() != drawnPicture_) {
+    if (redraw_ || !drewAny_ || moving || changed) {
         orderDrawList(list_);
         if (hooks_.draw) hooks_.draw(list_, particles_);
         drawnPicture_ = pictureVersion();
@@ -63,11 +94,10 @@
         step.drew = true;
         ++drawn_;
     }
-    double due = engine_.secondsUntilDue();
-    if (step.drew || moving || input_.anyDown() || due <= 0 || engine_.ranCallbacks())
+    if (step.drew || moving || input_.anyDown())
         step.waitSeconds = 0;
     else
-        step.waitSeconds = due;
+        step.waitSeconds = waitForWork(engine_, paused_);
     span_ = std::isfinite(step.waitSeconds) ? step.waitSeconds + kMaxFrameTime : kLongestCatchUp;
     idleWait_ = step.waitSeconds > 0;
     return step;
@@ -81,7 +111,7 @@
         DrawList fresh = gatherDrawList(engine_);
         if (!(fresh == list_)) {
             list_ = std::move(fresh);
-            listChanged_ = true;
+            listChanged_ = true;  // until a frame draws it; in the background that may take a while
         }
     }
 }
